The SDR-IQ panel's state box says nothing when received data goes missing or arrives damaged, although the receiver control counts lost frames and parser errors. A user who hears gaps cannot tell whether the USB or network link is to blame. Show these counts in the state box when they are above zero, and keep the box free of them while reception is clean.

UpdateInfo builds the state text, ends it with the output rate in Hz, and then adds a line starting with "SDR: " if GetLastErrorText returns something. That error text is the one sign of trouble after the rate. CSDR14Ctrl also offers LostFrames() and ParserErrors(), and its header describes its counters and states as meant for the panel and the tests, yet the state text uses neither of these two. A link that drops frames without leaving an error text therefore looks the same in the box as a perfect one.

I put the wording into a small helper, ReceptionFaults, which takes the two counts and returns either an empty string or one extra line. Passing plain integers keeps the helper independent of SDR14Dev, so the null check at the top of UpdateInfo remains sufficient. I could extend the long QString chain with two more placeholders instead, but then zeros would stand in the box all the time, and a user would have to read the numbers to notice a fault. A line that appears when something is wrong is easier to spot. I also leave out FirstErrorKind: turning it into text needs ErrorCodeToString with a buffer, and the last error text probably covers most of that already.

Take a receiver with LostFrames() at 3, ParserErrors() at 0 and an empty error text. At present the text ends after the rate, for example "fs = 196078.0 Hz". With the new line it continues with "lost frames: 3" on a line of its own. With 3 lost frames, 2 parser errors and the error text "timeout", the present box shows the rate followed directly by "SDR: timeout". The new box has "lost frames: 3, parser errors: 2" between those two lines. With both counts at zero the helper returns an empty string, so the resulting text is identical to the present one.

The counts are shown whether the receiver runs or not, because someone who stops reception after hearing gaps still wants to see what happened. How long the numbers persist is up to the receiver control; whether it clears them on a new start still has to be checked, so the text makes no claim about a period. Both getters are atomic loads, so the promise in the comment above UpdateInfo that nothing waits for the receiver still holds. That comment lists what the box contains, so it has to mention the fault counts as well.

A test should pin down that with both counts at zero neither "lost frames" nor "parser errors" appears in Mem_Info, that a single non-zero count appears without the other, and that the fault line comes before the "SDR: " line when both exist. The counters have no setters in the public interface, so such a test probably has to feed the receiver control a damaged or interrupted byte stream through a fake device.

@@ -178,8 +178,24 @@
 
 // --- Showing the settings ---
 
-// The receiver's name, its output rate and its last error, as far as they are known; nothing
-// here waits for the receiver.
+namespace {
+
+// The state box's line about disturbed reception, with the line break that sets it off from the
+// text before: "\nlost frames: 3, parser errors: 2". A count of zero is left out, and without any
+// fault the result is empty, so that the line catches the eye when it does appear.
+QString ReceptionFaults(int lostFrames, int parserErrors)
+{
+    QStringList faults;
+    if (lostFrames > 0) faults.append(QString("lost frames: %1").arg(lostFrames));
+    if (parserErrors > 0) faults.append(QString("parser errors: %1").arg(parserErrors));
+    if (faults.isEmpty()) return QString();
+    return "\n" + faults.join(", ");
+}
+
+}  // namespace
+
+// The receiver's name, its output rate, its counts of lost frames and parser errors (when there
+// are any) and its last error, as far as they are known; nothing here waits for the receiver.
 void TSdrIqForm::UpdateInfo()
 {
     if (SDR14Dev == nullptr) {
@@ -195,6 +211,8 @@
                        .arg(SDR14Dev->IsRunning() ? SDR14Dev->GetOutputRate()
                                                   : SDR14Dev->GetSampleRate(UConfig.SdrIqFilterNr),
                             0, 'f', 1);
+    // Shown for a stopped receiver too: the user may have stopped it because of the gaps.
+    text += ReceptionFaults(SDR14Dev->LostFrames(), SDR14Dev->ParserErrors());
     const QString error = QString::fromUtf8(SDR14Dev->GetLastErrorText());
     if (!error.isEmpty()) text += "\nSDR: " + error;
     Mem_Info->setPlainText(text);
